A request body can get lost when libcurl has to send it a second time. A streamed upload that meets a 307 or 308 redirect, or a reused connection the server has already closed, fails because its reader cannot go back. A PUT, or a GET with a body, that is answered by 301 or 302 goes on to the new address with its method but without its body. Please make streamed bodies resendable while at most 4 MiB has been taken from the reader, and keep the body with every method except POST after 301 and 302. POST should behave there as it does today.

There are two ways for a request body to disappear here, and both arise when libcurl has to send the body more than once. One concerns bodies that come from a reader. The other concerns methods that are sent through `CURLOPT_CUSTOMREQUEST`.

The reader case comes first. `SetBodyReader` stores the caller's function in `m_reader`, and `SetMethodAndBody` then tells libcurl to pull the body through `OnRead`. That function can only go forward. When libcurl needs the body from its first byte again, it looks for a seek callback, and none is set. It then ends the transfer with `CURLE_SEND_FAIL_REWIND`.

This situation is not exotic. A 307 or 308 redirect asks for the same request with the same body, and `Prepare` switches redirects on. It also happens without any redirect: the previous request's handle is kept per thread with its open connections, so an upload can start on a connection that the server has closed in the meantime. libcurl retries that on a fresh connection, but if it has already taken the first buffer from the reader, it must rewind.

The method case is quieter, because nothing fails. Any method but POST, apart from HEAD and a GET without a body, is set up as a POST with its own method word on top. On 301 or 302, libcurl by default turns a POST into a GET and drops the body, yet the custom method word stays. A PUT with a body therefore arrives at the new address as a PUT with no body, which a server may well accept. The same goes for a GET with a body, and GET is the default method in the transport's parameter record.

For the reader, the cleanest contract would be a second function from the caller that repositions the source. That would change the public interface and every upload caller. The upload worker and the servlet code both pass a plain reader of the form `(buffer, max)`, and I want those calls to work as they are. So the class has to remember what the reader has given and replay it itself.

Remembering everything is not acceptable, since uploads can be large files. Remembering only one buffer would cover the closed connection but not a redirect that arrives after several buffers have gone out. I settle on a limit, `kReplayLimit`, of 4 MiB. It lies above libcurl's largest upload buffer of 2 MiB, so even a caller that asks for big pieces through `SetBufferSizes` gets its first piece back. Once the total would pass the limit, the kept bytes are released and the body can only go forward, so memory per upload stays bounded.

The wrapper is a small callable class, `CReplayReader`, and `m_reader` holds it in place of the caller's bare function. This needs no new member in the request class, because `std::function::target` gives back the stored object and its address stays valid until `m_reader` is assigned again. It does rely on run-time type information, which the build probably has, since that is the default. `OnRead` can go on calling `m_reader` without knowing about the wrapper.

The seek callback, `OnSeek`, accepts exactly one position, the start of the body, because that is what libcurl asks for when it resends. Any other position gets `CURL_SEEKFUNC_CANTSEEK`. If the beginning has been released, it answers `CURL_SEEKFUNC_FAIL`, which libcurl reports as `CURLE_SEND_FAIL_REWIND`. Bodies past the limit therefore end with the same result code as before, and whatever callers do with that code still applies.

Take a POST of 100,000 bytes read through a 65,536-byte buffer and answered by a 307. Today the reader gives 65,536 and then 34,464 bytes, libcurl asks to rewind, finds no seek callback, and the upload fails. With the wrapper, all 100,000 bytes are kept, the position returns to 0, and the second round gets the same 65,536 and 34,464 bytes from memory. For a 6 MiB body with the same buffer, 64 reads fill the 4 MiB exactly and the 65th releases them. A redirect that arrives after 3 MiB still works: those 3 MiB are replayed, and the caller's reader then continues from where it stopped.

Some details of the reader contract need care. `kReadAbort` is a marker and not a length, so it must pass through without being kept. After the reader has returned 0, the wrapper remembers the end and does not ask again, because a replay can reach the end a second time and a caller's reader should not have to cope with that. An empty function passed to `SetBodyReader` leaves `m_reader` empty today, and `SetMethodAndBody` then falls back to `m_requestBody`. I keep that by wrapping only a reader that is set.

The seek pointer must not outlive the reader. `SetMethodAndBody` is the common point after any change of the body, but it returns early for HEAD and for a plain GET. I therefore set or clear the seek callback at its top, before those returns. `target` yields a null pointer for an empty `m_reader`, so the same call also clears a callback left by an earlier body on this handle. When `Perform` ends, the kept bytes have no further use, and I release them there because a caller may hold on to the request while it works through the reply.

For the method case, `CURLOPT_POSTREDIR` with the 301 and 302 bits makes libcurl keep the body. I set it only for methods other than POST. A POST that becomes a GET after 301 or 302 is what browsers do, and servers may count on it, so for POST I set the option to 0 explicitly. That also matters when one request object is prepared again with a different method. For a PUT with the body `abc` answered by 302, today's second request is a PUT with no body, and afterwards it is a PUT carrying `abc`.

I leave 303 out of the bits. That status tells the client to fetch a result elsewhere, so resending the body would be wrong, and a custom method behaves there as it does now. Keeping the body on 301 and 302 does mean that a streamed PUT now needs rewinding on those codes too, so the two halves belong together.

The tests I want use a local server. One sends a streamed POST through a 307 and compares the body received at the target byte for byte, checking also that the caller's reader is not asked for any part twice. One uses a body above 4 MiB whose redirect comes only after everything has been read, and expects `CURLE_SEND_FAIL_REWIND`. One closes a kept connection between two uploads on the same thread. The last group sends PUT, GET with a body, and POST through a 302, expecting the body to survive for the first two and the POST to arrive as a GET without one.

@@ -10,12 +10,25 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// How much of a streamed body is kept for sending it again: above libcurl's largest upload buffer
+// (2 MiB), so that at least the first piece can always be repeated, and small enough to hold for
+// every upload that is under way.
+constexpr size_t kReplayLimit = 4 * 1024 * 1024;
+
+// The redirects after which a request with a method word of its own keeps its body. 307 and 308 keep
+// it anyway; 303 asks for a result elsewhere, where the body does not belong.
+constexpr long kKeepBodyRedirects = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 
 // A spare handle per thread: the previous request's handle with its open connections.
 struct CSpareHandle
@@ -29,6 +42,87 @@
 };
 
 thread_local CSpareHandle t_spare;
+
+// A streamed request body as CCurlRequest holds it: the caller's reader, which can only go forward,
+// and the bytes it gave so far, as long as they are at most kReplayLimit. libcurl starts a body again
+// after a redirect that keeps it, and when a connection it reuses turns out to be closed.
+class CReplayReader
+{
+public:
+    explicit CReplayReader(std::function<size_t(char*, size_t)> read) : m_read(std::move(read)) {}
+
+    // The contract of the caller's reader: bytes given, 0 at the end, kReadAbort to stop.
+    size_t operator()(char* buffer, size_t max)
+    {
+        if (m_position < m_kept.size()) {
+            const size_t length = std::min(max, m_kept.size() - m_position);
+            std::memcpy(buffer, m_kept.data() + m_position, length);
+            m_position += length;
+            return length;
+        }
+        if (m_ended)
+            return 0; // a repeated body ends here too; the caller's reader is not asked again
+        const size_t got = m_read(buffer, max);
+        if (got == CCurlRequest::kReadAbort)
+            return got;
+        if (got == 0)
+            m_ended = true;
+        else
+            Keep(buffer, got);
+        return got;
+    }
+
+    // Back to the first byte; false when the beginning of the body is no longer kept.
+    bool Rewind()
+    {
+        if (!m_fromStart)
+            return false;
+        m_position = 0;
+        return true;
+    }
+
+    // Releases the kept bytes: from here on the body only goes forward.
+    void Forget()
+    {
+        std::string().swap(m_kept);
+        m_position = 0;
+        m_fromStart = false;
+    }
+
+private:
+    void Keep(const char* data, size_t length)
+    {
+        if (!m_fromStart)
+            return;
+        if (length > kReplayLimit - m_kept.size()) {
+            Forget();
+            return;
+        }
+        m_kept.append(data, length);
+        m_position = m_kept.size();
+    }
+
+    std::function<size_t(char*, size_t)> m_read;
+    std::string m_kept;       // the body's first bytes, all that m_read gave while m_fromStart
+    size_t m_position = 0;    // next byte of m_kept to give; at its end m_read goes on
+    bool m_fromStart = true;  // m_kept holds the body from its first byte
+    bool m_ended = false;     // m_read has told the end
+};
+
+// libcurl's seek callback: it goes back to the start of the body, the one place a resend asks for.
+int OnSeek(void* reader, curl_off_t offset, int origin)
+{
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<CReplayReader*>(reader)->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Lets libcurl rewind reader; with nullptr (no streamed body) it forgets an earlier one.
+void ApplyReplay(CURL* curl, CReplayReader* reader)
+{
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, reader != nullptr ? OnSeek : nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, reader);
+}
 
 void ApplyProxy(CURL* curl)
 {
@@ -159,7 +253,10 @@
 void CCurlRequest::SetBodyReader(uint64_t length, std::function<size_t(char*, size_t)> read)
 {
     m_readerLength = length;
-    m_reader = std::move(read);
+    // An empty reader stays empty: the body is then the one in m_requestBody.
+    m_reader = nullptr;
+    if (read)
+        m_reader = CReplayReader(std::move(read));
     m_hasBody = true;
     SetMethodAndBody();
 }
@@ -194,6 +291,8 @@
 void CCurlRequest::SetMethodAndBody()
 {
     CURL* curl = m_curl;
+    // Before any return below: the handle must not keep a pointer to a reader that is gone.
+    ApplyReplay(curl, m_reader.target<CReplayReader>());
     const bool isGet = strcasecmp(m_method.c_str(), "GET") == 0;
     const bool isPost = strcasecmp(m_method.c_str(), "POST") == 0;
     if (strcasecmp(m_method.c_str(), "HEAD") == 0) {
@@ -215,15 +314,27 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_requestBody.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_requestBody.data());
     }
-    if (!isPost)
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+    if (isPost) {
+        // 301 and 302 turn a POST into a GET without a body, as browsers do.
+        curl_easy_setopt(curl, CURLOPT_POSTREDIR, 0L);
+        return;
+    }
+    // libcurl repeats this method word after a redirect, so the body has to go with it: a PUT that
+    // arrives without its body would be another request.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m_method.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, kKeepBodyRedirects);
 }
 
 int CCurlRequest::Perform()
 {
     if (m_curl == nullptr)
         return CURLE_FAILED_INIT;
-    return curl_easy_perform(m_curl);
+    const CURLcode code = curl_easy_perform(m_curl);
+    // The exchange is over and the body is not sent again, but the caller may keep the request for
+    // its reply: release the kept part of a streamed body now.
+    if (auto* reader = m_reader.target<CReplayReader>())
+        reader->Forget();
+    return code;
 }
 
 int64_t CCurlRequest::ContentLength() const
